The device's file functions take "/" as well as "\" as a path separator, but APath and PathInList recognise "\" alone. A path such as "/temp/a.pbf" therefore opens the right file, yet it gets an empty folder and the name "/temp/a". It also fails prefix checks and list lookups against the same path written with backslashes.

Please treat both separators alike when a path is split, when its folder, name or extension is set, and in IsPrefixOf and PathInList. Stored parts should come back with backslashes, whichever separator was given. Paths written with backslashes must behave as they do today.

The file layer documents that paths are rooted at "\" and that "/" is taken as "\", so both spellings name the same file. The path code does not share that rule. APath::Set looks for the last u'\\' and nothing else, SetName drops a leading u'\\' and nothing else, and PathInList compares the two texts as they stand apart from letter case. A path spelled with "/" is therefore usable for opening a file but wrong for everything that asks about its parts.

Take "/temp/a.pbf" given to Set as a file. ReverseFind(u'\\') returns -1, so folder_ is emptied and the whole text goes to SetName, which leaves the leading "/" and cuts at the dot. The result is an empty folder, the name "/temp/a" and the extension "pbf". Once the separators are unified first, the last backslash is at index 5, so the folder is "\temp\", the name is "a" and the extension is "pbf". A mixed path fails more quietly: "\temp/a.pbf" has its only backslash at index 0, so today it lands in the root folder "\" with the name "temp/a". It should split exactly like the first example.

The dot test suffers too. For "/a.b/c" the slash position is -1 and the dot is at index 2, so dot > slash holds and the extension becomes "b/c". With unified separators the last backslash is at index 4, the dot lies before it, and no extension is set. That is the result the existing comment already promises for "\a.b\c".

I could search for either character wherever a separator is tested, for instance by taking the larger of two ReverseFind results. That would repair the split, but the stored folder would still contain "/" in its middle, and each later comparison would need the same double test. Converting on the way in is simpler. A small file-local helper returns a copy with u'/' replaced by u'\\', and the existing logic then runs unchanged on that copy. It uses CString::Replace, so the class interface does not change.

The conversion has to sit in the setters as well as in Set, because callers use them directly; image/BackupLocation.cpp, for example, calls SetFolder and SetName itself. Set still needs its own conversion, since it must find the last separator before it hands the pieces on. The pieces then pass through the helper a second time in the setters, which changes nothing because no "/" is left. I include SetExtension even though a separator there makes little sense. With it, none of the three stored parts can hold a "/", and IsPrefixOf can rely on that for its own side.

IsPrefixOf then only has to convert its argument, because GetFullPath is built from the stored parts. If SetExtension kept a "/", converting the argument alone would make a path stop matching its own text. PathInList is different: it receives plain strings on both sides, so both the searched path and each entry need the conversion. The file system backup checks its list of paths to keep this way, and an entry written as "/temp/a.pbf" should protect "\temp\a.pbf". I convert the searched path once, before the loop. Each entry costs one temporary string, which is probably acceptable for lists of this kind.

The visible difference for callers is that the getters return backslashes when the input had forward slashes. As the file layer treats the two alike, the path still names the same file. Input without any "/" passes through the helper as an equal copy, so its folder, name, extension and comparison results stay as they are.

Tests should pin down the split of "/temp/a.pbf", "\temp/a.pbf" and "/a.b/c", and that SetFolder with "Temp/Sub" gives "\Temp\Sub\". A file directly below the root, "/a.txt", should keep "\" as its folder. For the comparisons, IsPrefixOf should accept "/TEMP/A.PBF.tmp" for the path "\temp\a.pbf", and PathInList should find a match with the "/" on either side while still rejecting a different name.

@@ -11,6 +11,18 @@
 #include "core/ProductSettings.h"
 #include "core/System.h"
 
+namespace {
+
+// A copy of the text with every "/" turned into a backslash. The file functions take both as
+// separators, so both spellings name the same file and have to split and compare alike.
+CString WithBackslashes(const CString& text) {
+  CString result = text;
+  result.Replace(u'/', u'\\');
+  return result;
+}
+
+}  // namespace
+
 void APath::Set(const CString& text, bool isFolder) {
   // Cleared first because a text without a dot after the last backslash never sets an extension.
   name_.Empty();
@@ -19,8 +31,11 @@
     SetFolder(text);
     return;
   }
-  int slash = text.ReverseFind(u'\\');
-  // With no backslash, "a.txt" gives an empty folder, name "a" and extension "txt", since Mid(0)
+  // Converted before the split, so "/temp/a.pbf" and "\temp/a.pbf" both give the folder "\temp\",
+  // the name "a" and the extension "pbf".
+  const CString path = WithBackslashes(text);
+  int slash = path.ReverseFind(u'\\');
+  // With no separator, "a.txt" gives an empty folder, name "a" and extension "txt", since Mid(0)
   // is the whole text.
   if (slash < 0) {
     folder_.Empty();
@@ -29,17 +44,18 @@
     // full path stays rooted.
     folder_ = u"\\";
   } else {
-    SetFolder(text.Left(slash));
+    SetFolder(path.Left(slash));
   }
   // The name loses its extension here; the next lines set it only when the last dot lies after the
   // last backslash, so "\a.b\c" gets no extension.
-  SetName(text.Mid(slash + 1), false);
-  int dot = text.ReverseFind(u'.');
-  if (dot > slash) SetExtension(text.Mid(dot + 1));
+  SetName(path.Mid(slash + 1), false);
+  int dot = path.ReverseFind(u'.');
+  if (dot > slash) SetExtension(path.Mid(dot + 1));
 }
 
 void APath::SetFolder(const CString& text) {
-  folder_ = text;
+  // All three setters convert, so no stored part ever holds a "/".
+  folder_ = WithBackslashes(text);
   if (folder_.IsEmpty()) return;
   // "Temp" becomes "\Temp\" after both steps; a lone "\" keeps its single backslash because it
   // already passes both tests.
@@ -48,7 +64,7 @@
 }
 
 void APath::SetName(const CString& text, bool splitExtension) {
-  CString name = text;
+  CString name = WithBackslashes(text);
   if (!name.IsEmpty() && name[0] == u'\\') name = name.Mid(1);
   int dot = name.ReverseFind(u'.');
   if (dot >= 0) {
@@ -59,7 +75,7 @@
 }
 
 void APath::SetExtension(const CString& text) {
-  extension_ = text;
+  extension_ = WithBackslashes(text);
   if (!extension_.IsEmpty() && extension_[0] == u'.') extension_ = extension_.Mid(1);
 }
 
@@ -119,7 +135,8 @@
 }
 
 bool APath::IsPrefixOf(const CString& text) const {
-  CString t = text, p = GetFullPath();
+  // Only the argument needs converting; the stored parts hold backslashes already.
+  CString t = WithBackslashes(text), p = GetFullPath();
   t.MakeUpper();
   p.MakeUpper();
   // Both sides are cut to the full path's length, so a text shorter than the path cannot match.
@@ -136,8 +153,12 @@
 }
 
 bool PathInList(const std::vector<CString>& list, const CString& path) {
-  for (const CString& entry : list)
-    if (ce::EqualNoCase(entry.view(), path.view())) return true;
+  // Both sides are plain texts that may use either separator.
+  const CString wanted = WithBackslashes(path);
+  for (const CString& entry : list) {
+    const CString candidate = WithBackslashes(entry);
+    if (ce::EqualNoCase(candidate.view(), wanted.view())) return true;
+  }
   return false;
 }
 
